Models whose vertex positions are stored as 8- or 16-bit integers under the glTF extension KHR_mesh_quantization cannot be read today, because the reader accepts positions as 32-bit floats alone. Exporters that shrink meshes use this form, and such files hold all the geometry a world needs. When a model lists KHR_mesh_quantization among its required extensions, positions of signed or unsigned bytes or shorts, normalized or not, should be read and placed like float ones. A model that does not require the extension should still have its integer positions refused, and float positions should give the same world as before.

elementsOf decides which component types an accessor may have. For a VEC3 accessor, which is what addPrimitive asks for when it reads POSITION, usable is true for TINYGLTF_COMPONENT_TYPE_FLOAT alone. That is the core glTF 2.0 rule, but KHR_mesh_quantization widens it: a file that requires the extension may store positions as BYTE, UNSIGNED_BYTE, SHORT or UNSIGNED_SHORT, with or without the accessor's normalized flag. For such a file usable is false, and the model is then probably refused with GltfPositionsNotFloats, although it is valid and its geometry is complete.

The restriction has a second half in addPrimitive. It takes a pointer to the element and reads floatAt(p), floatAt(p + 4) and floatAt(p + 8), so both the type and the 4-byte spacing between coordinates are fixed there. Relaxing usable by itself would be worse than the refusal, because two neighbouring shorts would be read as one float and the last coordinate would come from bytes past a 6-byte element. The check and the reading therefore have to change together.

I want the wider rule to apply only when the file asks for it. Accepting integer positions everywhere would be shorter, but a file with SHORT positions and no declaration is not valid glTF, and it is refused today. The extension changes what a reader must understand, so a file that uses it has to list it under extensionsRequired. tinygltf keeps that list as strings in the Model, and elementsOf already receives the Model. I do not consult extensionsUsed, so a file that names the extension only there stays refused. A small function, isPositionType, answers for one component type: FLOAT is always accepted, the four small integer types are accepted when the extension is required, and anything else is not. INT, UNSIGNED_INT and DOUBLE positions thus stay refused even in a quantized file.

I spell out the types rather than test for a component size of at most 2. The size comes from componentBytes, and its comment on unknown types says that they have no size, so a size comparison would need an extra guard against 0. The list of names is also what the extension itself states.

The range arithmetic needs no new code. elementBytes is the component size times 3 for a VEC3, so it becomes 3 for byte positions and 6 for short ones, and the comparison against viewEnd uses that value together with the stride. Only the comment about packed elements is too narrow, since it says that positions lie 12 bytes apart. I reword it in terms of components. Files with short positions normally give a byteStride of 8 to keep each element aligned to 4 bytes, and the existing stride expression already takes that value when it is above 0.

Elements carries the component type but not whether the integers are normalized, so it needs one more member. With a default of false, the initializers that give only the first four values still compile and mean the same. The final return in elementsOf passes a.normalized. Index accessors carry it too, but it has no effect there, because only the new coordinate reader looks at it.

That reader is coordinateAt, which takes an Elements, a position's number and an axis. It steps by the component's size within the element and converts by type. Without the normalized flag the integer itself is the coordinate. With it, the value is divided by 127, 255, 32767 or 65535, and the signed types are held at -1 from below, because their lowest value would otherwise fall just outside the range. Floats still go through floatAt, at the same offsets 0, 4 and 8 as now, so float models get the same numbers. I divide in double, since addPrimitive already works in doubles.

Take a model that requires the extension, with UNSIGNED_SHORT positions that are not normalized and a node that scales by 0.001 and moves by -0.5 along x. The bytes E8 03 hold an x of 1000. Today usable is false and nothing is read. With the change x is 1000.0, and px becomes 0.001 * 1000 - 0.5, which is 0.5. Quantized files rely on exactly this kind of node transform to restore their real size, and it is already applied to each position.

For normalized BYTE positions, the byte 81 is -127 and gives -1.0. The byte 80 is -128, which would give about -1.008 and is raised to -1.0 as well. Two corners written with those bytes therefore agree on that axis. Equal integers under the same transform also give identical doubles, which matters because PointWelder gives one number only to points at the very same place.

Tests should read one triangle in each of the four integer types, normalized and not, with a byteStride of 8 for shorts, and compare the segments with those of the equivalent float model. They should include the lowest signed values and a scaling node. Two refusals are worth pinning as well: SHORT positions in a file that does not require the extension, and UNSIGNED_INT positions in one that does. ReadGltfWorld keeps both of its signatures, so worldreader.cpp needs no change; the difference its callers get is that these models now load.

@@ -266,7 +266,27 @@
     std::size_t stride = 0;
     std::size_t count = 0;
     int componentType = 0;
+    // Integers that stand for fractions: -1 to 1 when signed, 0 to 1 when not. Only coordinateAt
+    // looks at it.
+    bool normalized = false;
 };
+
+// Whether a position's coordinates may be of this type: floats always, and the small integers only
+// in a file that requires KHR_mesh_quantization, without which glTF does not allow them.
+bool isPositionType(const tinygltf::Model& model, int type)
+{
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return true;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        const std::vector<std::string>& required = model.extensionsRequired;
+        return std::find(required.begin(), required.end(), "KHR_mesh_quantization") != required.end();
+    }
+    }
+    return false;
+}
 
 std::size_t componentBytes(int type)
 {
@@ -300,10 +320,11 @@
     if (a.type != wantedType)
         return where(wantedType == TINYGLTF_TYPE_VEC3 ? Refused::GltfPositionsNotVec3 : Refused::GltfIndicesNotScalar);
     const std::size_t component = componentBytes(a.componentType);
-    // Positions must be floats and indices one of three unsigned types, which is why indexAt and
-    // floatAt need to know no others. Any wanted type but VEC3 is treated as indices.
+    // Positions must be of a type that isPositionType allows and indices of one of three unsigned
+    // types, which is why coordinateAt and indexAt need to know no others. Any wanted type but VEC3
+    // is treated as indices.
     const bool usable = wantedType == TINYGLTF_TYPE_VEC3
-        ? a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT
+        ? isPositionType(model, a.componentType)
         : (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
            || a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
            || a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
@@ -321,8 +342,8 @@
         return where(Refused::GltfViewWithoutBuffer, {std::to_string(a.bufferView)});
     const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const std::uint64_t elementBytes = component * (wantedType == TINYGLTF_TYPE_VEC3 ? 3 : 1);
-    // A byteStride of 0 means that the elements lie packed: 12 bytes apart for positions, the
-    // component's size for indices.
+    // A byteStride of 0 means that the elements lie packed: three components apart for positions
+    // (12 bytes for floats), one component for indices.
     const std::uint64_t stride = view.byteStride > 0 ? view.byteStride : elementBytes;
     // Every element within the view, and the view within its buffer, in 64
     // bits with no overflow: the counts are the file's word.
@@ -338,7 +359,8 @@
     if (stride < elementBytes || start > viewEnd || elementBytes > viewEnd - start
         || (a.count - 1) > (viewEnd - start - elementBytes) / stride)
         return where(Refused::GltfAccessorBeyondView, {std::to_string(a.count), std::to_string(a.bufferView)});
-    return Elements{data.data() + start, static_cast<std::size_t>(stride), a.count, a.componentType};
+    return Elements{data.data() + start, static_cast<std::size_t>(stride), a.count, a.componentType,
+                    a.normalized};
 }
 
 std::uint32_t indexAt(const Elements& e, std::size_t i)
@@ -363,6 +385,26 @@
     // and may be misaligned. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One coordinate of position i: axis 0, 1 or 2 for x, y or z.
+double coordinateAt(const Elements& e, std::size_t i, std::size_t axis)
+{
+    // Does not check i, which must be below e.count.
+    const unsigned char* p = e.first + i * e.stride + axis * componentBytes(e.componentType);
+    // A normalized integer is divided by the largest of its type. The lowest signed value would
+    // fall just below -1 (-128 / 127) and is held there.
+    const auto scaled = [&e](int value, int largest) {
+        const double v = value;
+        return e.normalized ? std::max(v / largest, -1.0) : v;
+    };
+    switch (e.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return scaled(static_cast<std::int8_t>(p[0]), 127);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return scaled(p[0], 255);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return scaled(static_cast<std::int16_t>(p[0] | p[1] << 8), 32767);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return scaled(p[0] | p[1] << 8, 65535);
+    default: return floatAt(p);
+    }
 }
 
 // --- Nodes -------------------------------------------------------------------
@@ -525,8 +567,8 @@
     // The welded number of each of the primitive's positions, placed.
     std::vector<std::uint32_t> vertex(positions->count);
     for (std::size_t i = 0; i < positions->count; ++i) {
-        const unsigned char* p = positions->first + i * positions->stride;
-        const double x = floatAt(p), y = floatAt(p + 4), z = floatAt(p + 8);
+        const double x = coordinateAt(*positions, i, 0), y = coordinateAt(*positions, i, 1),
+                     z = coordinateAt(*positions, i, 2);
         // Tested before placing, so that the refusal names the file's own value and not the result
         // of the transform.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
